Session, Transport and RTP-Info values are cut at every ";" and ",", even inside a quoted parameter value. A Transport reply with mode="PLAY,RECORD" therefore loses whatever parameters follow the mode, and a quoted RTP-Info URL that holds a ";" comes out truncated.

Separators inside a quoted value should belong to that value in these three headers. A quoted session timeout should count as a number, and RTP-Info values should arrive without their surrounding quotes, as Transport values already do. A quoted session id keeps its quotes. Values without quotes, or with a quote that is never closed, must read as they do today.

The three header parsers with parameter lists cut their text with Split, and Split knows nothing about quotes. ParseTransportHeader first takes everything before the first comma as the first transport, then cuts that at semicolons. ParseSessionHeader cuts at semicolons, and ParseRtpInfo cuts at commas and then at semicolons. RTSP allows a quoted parameter value, and a quoted value may contain either separator, so the cut can fall in the middle of a value.

The Transport case matters most, because a list of methods in the mode parameter is ordinary RTSP syntax. Take RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6256-6257. The comma cut leaves first as RTP/AVP;unicast;mode="PLAY, so server_port is never looked at and the server ports stay at their "absent" value of -1. The mode itself ends up as "PLAY with its opening quote, because the unquoting test needs a quote at both ends of val. The function still succeeds, so the caller cannot tell that parameters have been dropped.

With a cut that respects quotes, the same header stays in one piece up to its end. The semicolon cut then gives four pieces, the mode becomes PLAY,RECORD without quotes, and the ports are read as 6256 and 6257. A genuine second transport after an unquoted comma is still left out, because only commas inside a quoted value change their meaning.

The Session header has a smaller form of the same problem. For 12345;timeout="90" the text handed to leadingInt64 starts with a quote. That function wants digits after optional blanks and a sign, so it leaves seconds at 0 and the timeout counts as not given. The client then probably falls back to its default of 60 seconds, although the server has named 90. Once the quotes are taken off, the same call reads 90, and the clamp to 0 and 86400 right after it applies as before.

ParseRtpInfo does not unquote at all. For url="a;b/track1";seq=100 the semicolon cut gives url="a, then b/track1", which has no equals sign and is skipped, and then seq=100. The entry therefore has the URL "a with a stray quote. The new reading gives the URL a;b/track1 and the same sequence number. A quoted URL that contains ,url= is also split into two entries today, because the second piece looks like a new entry. It stays one entry once the comma is protected.

I could teach Split itself about quotes, but it is a general helper, and its behaviour of cutting at each separator is simple and easy to rely on. The npt time fields and the list of public methods have no quoted values, so they gain nothing from the extra rule. A separate SplitOutsideQuotes makes each call site say which rule it wants. It keeps Split's guarantee of at least one piece, which matters because both parts[0] and the first comma piece are read unchecked.

The next question is what opens a quoted value. If any quote character did, a stray quote in the middle of a word could pair up with a later, proper one and swallow the separators between them. So a quote opens a value only at the start of a piece or after an equals sign, with blanks allowed between. For source=a"b;mode="PLAY" the quote after a is an ordinary character, the semicolon still separates, and both parameters read as they do now.

An unclosed quote has to stay harmless too. In RTP/AVP;mode="PLAY;ttl=5 there is no second quote, so the search for the closing one fails and the opening quote is treated as plain text. The semicolon still cuts, the mode is "PLAY with its quote, and ttl is 5, exactly as today. The failed search cannot make the scan slow either: if no closing quote exists, no later quote exists to start another search, so the work stays linear in the length of the value.

One ambiguous shape does read differently. When an unclosed quote is followed by another parameter with quotes of its own, the first quote closes at the next quote character, and the text between them counts as one value. Nothing in such a header says which quote is the mistake, and I do not want to add guesswork for it. Backslashes get no special treatment: the unquoting in ParseTransportHeader leaves them in the value today, and I keep it that way so that such values do not change.

All three functions also repeat the same steps for one parameter: trim the piece, find the first equals sign, and compare the key without regard to case. I put that into ReadParams, which returns a list of HeaderParam with a lower-case key and an unquoted value. Sharing it is worthwhile here because the missing unquoting in two of the three places is exactly the kind of difference that separate copies produce. The unquoting rule, including its length check that keeps a lone quote from being taken as a pair, moves unchanged into Unquote.

A bare word needs care in that shared form. ParseTransportHeader uses words such as unicast as keys without a value, while ParseSessionHeader and ParseRtpInfo skip a piece that has no equals sign. If a bare word simply had an empty value, a bare timeout after a good one would reset the timeout to 0, and a bare url would wipe a URL already read. HeaderParam therefore carries hasValue, and those two functions check it, so the skip stays as it is.

The session id is the one quoted text that I leave quoted. The client has to send the id back as the server wrote it, so taking the quotes off would probably make the server reject it. ParseSessionHeader reads the id from the first piece directly and not through ReadParams, so an id such as "a;b" now comes through whole with its quotes, where today only "a is kept. The checks on the id that follow stay untouched.

The call sites need little beyond this. In ParseTransportHeader and ParseRtpInfo the loops bind key and val to the fields of the parameter, so the branches below them keep working on the same names. The comment in ParseRtpInfo about commas in a URL now speaks of an unquoted URL, because the rule of joining a piece to the entry before it is needed only there. All signatures stay the same, so the client's calls to ParseSessionHeader and ParseTransportHeader compile unchanged.

Tests should pin down the Transport example with both its mode and its server ports, a quoted session timeout, and a quoted RTP-Info URL with a semicolon, with a comma and with ,url= inside. They should also hold the cases that must not move: the unclosed quote before ttl, the quote in the middle of a word, a bare timeout after a valid one, and an unquoted URL with a comma. A value of url="" deserves a check as well, since it now gives an empty URL, where today it gives a URL of two quote characters.

@@ -6,7 +6,8 @@
  * number from NextCSeq, become text in Serialize and wait in RtspRequestTracker until TakeForReply
  * matches a reply by CSeq. Only the tracker holds state between calls, so a scan of a longer
  * buffer starts again at its first byte. The parsers that return bool write their outputs only on
- * success.
+ * success. Session, Transport and RTP-Info values are cut by SplitOutsideQuotes and read by
+ * ReadParams, so a quoted parameter value may hold the separators of its header.
  */
 #include "platform/streaming/RtspMessage.h"
 
@@ -70,6 +71,66 @@
         out.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// Cuts at sep as Split does, but not inside a quoted value: a;mode="x;y";b cut at ';' gives a,
+// mode="x;y" and b. The quotes stay in the piece. Like Split it returns at least one element.
+std::vector<std::string> SplitOutsideQuotes(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // A quote opens a value only at the start of a piece or after a '=', blanks in between
+    // allowed. One in the middle of a word is an ordinary character.
+    bool mayOpen = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == sep) {
+            out.push_back(s.substr(start, i - start));
+            start = i + 1;
+            mayOpen = true;
+        } else if (c == '"' && mayOpen) {
+            // A quote that is never closed is an ordinary character too, so the separators after
+            // it still count. No other quote follows it then, so this search fails only once.
+            const size_t close = s.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+            mayOpen = false;
+        } else if (c != ' ' && c != '\t') {
+            mayOpen = c == '=';
+        }
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
+// Takes off one pair of surrounding quotes. The size check keeps a lone quote, which is both first
+// and last character, from being treated as a pair.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// One parameter of a header value: key=value, or a bare word such as "unicast".
+struct HeaderParam {
+    std::string key;        // lower case
+    std::string value;      // without surrounding quotes
+    bool hasValue = false;  // tells "key=" from a bare "key"
+};
+
+// Reads the pieces from index first on as parameters, in their order. Empty pieces are kept and
+// give an empty key.
+std::vector<HeaderParam> ReadParams(const std::vector<std::string>& pieces, size_t first) {
+    std::vector<HeaderParam> out;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const std::string p = Trim(pieces[i]);
+        // Only the first '=' separates key and value, so a URL ending in "trackID=1" stays whole.
+        // Without '=' eq is npos, and substr then yields the whole piece as the key.
+        const size_t eq = p.find('=');
+        HeaderParam param;
+        param.key = Lower(Trim(p.substr(0, eq)));
+        param.hasValue = eq != std::string::npos;
+        if (param.hasValue) param.value = Unquote(Trim(p.substr(eq + 1)));
+        out.push_back(param);
+    }
+    return out;
 }
 
 // A decimal number of digits only (blanks around allowed); saturates at the 64-bit limit.
@@ -442,20 +503,19 @@
 }
 
 bool ParseSessionHeader(const std::string& value, std::string& id, unsigned& timeoutSeconds) {
-    const std::vector<std::string> parts = Split(value, ';');
+    // The id is sent back as the server wrote it, so a quoted one keeps its quotes.
+    const std::vector<std::string> parts = SplitOutsideQuotes(value, ';');
     const std::string sid = Trim(parts[0]);
     if (sid.empty()) return false;
     // Blanks and control characters inside the id are refused.
     for (char c : sid)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     unsigned timeout = 0;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string p = Trim(parts[i]);
-        const size_t eq = p.find('=');
-        if (eq == std::string::npos || !EqualsNoCase(Trim(p.substr(0, eq)), "timeout")) continue;
+    for (const HeaderParam& param : ReadParams(parts, 1)) {
+        if (!param.hasValue || param.key != "timeout") continue;
         // Bounded: a day is more than any server means; 0 and junk mean "none given".
         int64_t seconds = 0;
-        leadingInt64(Trim(p.substr(eq + 1)).c_str(), seconds);
+        leadingInt64(param.value.c_str(), seconds);
         // Clamped before the cast to unsigned: -5 becomes 0 and 100000 becomes 86400. If timeout
         // is given more than once, the last one counts.
         timeout = static_cast<unsigned>(seconds < 0 ? 0 : (seconds > 86400 ? 86400 : seconds));
@@ -542,8 +602,9 @@
 }  // namespace
 
 bool ParseTransportHeader(const std::string& value, TransportSpec& out) {
-    const std::string first = Trim(Split(value, ',')[0]);
-    const std::vector<std::string> parts = Split(first, ';');
+    // A comma inside quotes, as in mode="PLAY,RECORD", does not end the first transport.
+    const std::string first = Trim(SplitOutsideQuotes(value, ',')[0]);
+    const std::vector<std::string> parts = SplitOutsideQuotes(first, ';');
     TransportSpec t;
     t.profile = Trim(parts[0]);
     // A '=' in the first field means the value starts with a parameter and has no profile.
@@ -551,16 +612,10 @@
     const std::string upper = Lower(t.profile);
     // Compared in lower case, so "RTP/AVP/TCP" and "rtp/avp/tcp" both count as TCP.
     t.tcp = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, "/tcp") == 0;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string p = Trim(parts[i]);
-        const size_t eq = p.find('=');
-        // Without '=' eq is npos, and substr then yields the whole parameter, which is how bare
-        // words like "unicast" become keys.
-        const std::string key = Lower(Trim(p.substr(0, eq)));
-        std::string val = eq == std::string::npos ? std::string() : Trim(p.substr(eq + 1));
-        // The size check keeps a lone quote, which is both first and last character, from being
-        // treated as a pair.
-        if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
+    for (const HeaderParam& param : ReadParams(parts, 1)) {
+        // Bare words like "unicast" are keys with an empty value.
+        const std::string& key = param.key;
+        const std::string& val = param.value;
         if (key == "unicast") {
             t.multicast = false;
         } else if (key == "multicast") {
@@ -683,10 +738,10 @@
 }
 
 std::vector<RtpInfoEntry> ParseRtpInfo(const std::string& value) {
-    // Entries are separated by ",", but a URL may hold one: a piece that does not begin with
-    // "url=" belongs to the entry before it.
+    // Entries are separated by ",", but a URL may hold one. Inside quotes it does not separate;
+    // without quotes, a piece that does not begin with "url=" belongs to the entry before it.
     std::vector<std::string> entries;
-    for (const std::string& piece : Split(value, ',')) {
+    for (const std::string& piece : SplitOutsideQuotes(value, ',')) {
         const std::string t = Trim(piece);
         if (StartsWithNoCase(t, "url=") || entries.empty())
             entries.push_back(t);
@@ -698,14 +753,11 @@
     std::vector<RtpInfoEntry> out;
     for (const std::string& e : entries) {
         RtpInfoEntry entry;
-        for (const std::string& field : Split(e, ';')) {
-            const std::string f = Trim(field);
-            // Only the first '=' separates key and value, so a URL ending in "trackID=1" stays
-            // whole.
-            const size_t eq = f.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = Lower(Trim(f.substr(0, eq)));
-            const std::string val = Trim(f.substr(eq + 1));
+        for (const HeaderParam& param : ReadParams(SplitOutsideQuotes(e, ';'), 0)) {
+            // A bare word is skipped, so a lone "url" cannot wipe a URL already read.
+            if (!param.hasValue) continue;
+            const std::string& key = param.key;
+            const std::string& val = param.value;
             uint64_t n = 0;
             if (key == "url") {
                 entry.url = val;
